Looking up a static member of a class by name ignores case and returns the first match. If two static members differ only in case, the later one cannot be found even by its exact spelling. An exact spelling should win, while names in any other case keep resolving as today.

find_static walks members in order, skips the dynamic ones and returns the first whose wide_name equals name under ole_stricmp. That comparison folds case, so the function cannot tell an exact match from a match that only differs in case. When a class has two static members whose names fold to the same text, the earlier one answers for both, and no spelling of the name reaches the later one. Its dispid still differs, because that comes from its position in the class, so the gap is in the lookup by name and not in the member itself.

Take a class with static members Width and WIDTH, in that order. Today a lookup of WIDTH returns Width, because the loop stops there. With the new rule Width is only remembered as a fallback, the loop goes on, and WIDTH is returned because its spelling is identical. A lookup of width matches neither exactly, so it returns Width both before and after.

Making the comparison case-sensitive would be simpler, but it would break callers that write names in another case, and automation clients are probably among them. Two passes, one exact and one folded, would give the same answer but would repeat the test for dynamic members. I prefer one pass that returns on an exact match and otherwise keeps the first folded match. Its cost is that a name written in another case now scans to the end of members, while an exact spelling still stops at its member.

Dynamic members must stay excluded even when their spelling is exact, so that check comes before both others. A null result still means that no static member matches in any case. A test should pin down the exact spelling of both members, a third spelling that falls back to the first, and a dynamic member with the exact spelling that does not displace a static one. Whether the loader accepts two such names in one class still has to be checked, since that decides how the test builds its class.

@@ -123,13 +123,21 @@
 
 HRESULT zfw_class::GetExtentKey(IUnknown **out) { return hand_out<IUnknown>(&extent_key, out); }
 
-// Finds a member by name without regard to case, passing over dynamic ones even when their name
-// matches. The result is borrowed from members; null means no static member has the name.
+// Finds a member by name, passing over dynamic ones even when their name matches. A member spelled
+// exactly as name wins; without one, the first whose name differs in case alone is the answer. With
+// the members Width and WIDTH, "WIDTH" finds the second and "width" the first. The result is
+// borrowed from members; null means no static member has the name in any case.
 const zfw_member *zfw_class::find_static(LPCOLESTR name) const {
-    for (const auto &m : members)
-        if (!m->dynamic && ole_stricmp(m->wide_name.c_str(), name) == 0)
+    const zfw_member *other_case = nullptr;
+    for (const auto &m : members) {
+        if (m->dynamic || ole_stricmp(m->wide_name.c_str(), name) != 0)
+            continue;
+        if (m->wide_name == name)
             return m.get();
-    return nullptr;
+        if (!other_case)
+            other_case = m.get();
+    }
+    return other_case;
 }
 
 // Values are stored by column: each member has one value and one presence flag per row. Both grow
